When the new-page editor opens for a source file and no title is passed in, it puts the file in the source field but proposes no title, so the user has to retype what the file name already says. Please have it suggest a readable title from the file name in that case. A passed-in title, or one already in the field, must still win.

TOCTopicPageNew receives a file and a title and treats them separately. A non-empty file goes to FillSourceField, and a non-empty title goes into TitleField. When only the file is given, this function puts nothing into TitleField, although the file name is usually a fair first draft of the title. This matters most for AddTopicPage, which passes its own file and title straight on to this opener and takes the title as an optional argument. The page's save checks probably want a title, so the user would have to type one anyway.

I want the suggestion in the opener, because that is where both arguments are known. Putting it in each caller would repeat the naming rule. Passing the suggestion as if it were a real title would also be wrong, because a passed title overwrites the field unconditionally, while a guess should not. So the suggestion becomes a second branch: it runs only when title is empty, file is not, and TitleField is still empty after FillSourceField. I still have to check whether FillSourceField ever sets a title itself; if it does, that text stays.

The naming rule needs some restraint. I take completeBaseName, which drops only the last extension. Hyphens and underscores become spaces only when the name contains no space, since a name that already has spaces probably uses its hyphens on purpose. The first letter is raised only when the whole name is lowercase, so deliberate mixed case survives. With file "/src/getting-started.html" and no title, the present lines leave an empty TitleField empty; the new lines put "Getting started" there. With "/src/pH_values.html" the suggestion is "pH values", and "/src/Set-up guide.html" gives "Set-up guide". The rule is not perfect: "e-mail.html" becomes "E mail". That is acceptable for a text the user can correct before saving.

A name such as ".html" has an empty complete base name, so the suggestion is empty and the field stays as it was. The check for an empty string before touching the first character matters for the same reason. The conversion works on the text of the path alone, so the file does not have to exist. I considered reading a heading or title element from the file, but that would bring in encoding and parsing questions, and a file that cannot be read would need its own handling. Opening a new page without a file keeps its present behaviour, because the new branch requires one.

A test should inspect TitleField during the modal run. It should pin down a lowercase hyphenated name, a mixed-case name, and a name with both a space and a hyphen. It should also confirm that an explicit title is used unchanged when a file is given too, and that a new page without a file gets no suggestion. The signatures do not change, so existing callers compile as before; what they notice is the filled title when they pass a file alone.

@@ -16,6 +16,7 @@
 #include "items/WorkURLWin.h"
 #include "project/ProjectDocument.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <cstring>
@@ -27,6 +28,22 @@
 // case-sensitive: "category" does not match "Category".
 bool named(const XmlRef& ref, const char* name) {
     return !ref.isNull() && std::strcmp(ref->name(), name) == 0;
+}
+
+// Suggests a page title from the name of its source file, without the last extension. Hyphens and
+// underscores count as word separators only in a name that has no spaces of its own. The first
+// letter is raised only in an all-lowercase name, so "pH_values" gives "pH values". Empty when the
+// name has nothing to offer, as with ".html".
+QString titleFromFile(const QString& file) {
+    QString title = QFileInfo(file).completeBaseName();
+    if (!title.contains(QLatin1Char(' '))) {
+        title.replace(QLatin1Char('-'), QLatin1Char(' '));
+        title.replace(QLatin1Char('_'), QLatin1Char(' '));
+    }
+    title = title.simplified();
+    if (!title.isEmpty() && title == title.toLower())
+        title[0] = title.at(0).toUpper();
+    return title;
 }
 
 // Shows the editor modally and lets it go once the event loop is back.
@@ -75,9 +92,12 @@
     editor->PopLocMenu(project.qpjxmltoc, location);
     if (!file.isEmpty())
         editor->FillSourceField(file);
-    // Comes after the source field, so a title that was passed in has the last word.
+    // Comes after the source field, so a title that was passed in has the last word. Without one,
+    // the file name gives a suggestion, but only for a field that is still empty.
     if (!title.isEmpty())
         editor->TitleField->setText(title);
+    else if (!file.isEmpty() && editor->TitleField->text().isEmpty())
+        editor->TitleField->setText(titleFromFile(file));
     return show(editor, project);
 }
 
